msc check puts the geometry problems of a scene in the wrong column. An unknown object kind, a control object beyond the scene's objects, and a grid that draws nothing are all reported at the start of the field line, whichever object has the problem. With many values on one line, the author has to count commas to find the faulty one, or ends up looking at object 0. These three findings should point at the value of the object they name. If the line holds no value for that object, the finding should stay on the line as it does now. The message texts must not change.

GeometryProblems walks the objects of each scene and records an offset with every message. PackFindings then hands that offset to FindingAt, which turns it into a line and a column. The comment on GeometryProblem::at promises the offset of the value in the pack text. For three of the four problems the code does not keep that promise.

The cause is the choice of offset. The kind check uses field[14], the control object check uses field[22], and the check for a mesh that draws nothing uses field[6]. These entries come from content.fieldAt, which holds one offset per field line and scene, namely the start of the line. A field line carries one value per object, so the same offset serves every object of the scene. The object index k reaches the message through the where prefix, but it never reaches the position.

Take a scene with four objects whose kind line reads "0,4,99,8,". Object 2 has kind 99, which is above kLastKind. Today the finding carries field[14], the offset of the first character, so it is reported at column 1, where the valid value 0 of object 0 stands. With the new lines the offset is that of the third value, four characters further on, and the column is 5. The message still says that kind 99 names no object kind.

The control object line behaves the same way. If the line is "0,0,0,9," in that scene and object 3 has a link mode other than LinkNone, then control object 9 is beyond the scene's 4 objects. The present lines report column 1 again. The new lines report column 7, where the 9 stands. For object 0 the two versions agree as long as its value begins the line, so a scene with a single object gives the same position as before.

The pieces for locating a value already exist among the line checks' declarations. LineAround returns the line that holds an offset together with the place where it begins, and LineValues splits such a line into its comma-terminated values, each with its own offset. I use both rather than write another comma scanner here. The values then follow the same idea of a list value as the other checks of the text, and a stray blank around a number is treated in one place only.

An obvious alternative is to have the pack reader record an offset for every value of every field line. That would make each load store positions that only a tool asks for, and it would change a structure shared with the rest of the program. Another alternative is to search the line for the number in the message. That fails as soon as two objects share a value, and it fails for a grid, where the message is about a product and not about one written number. Counting values by object index has neither weakness.

Splitting a line costs an allocation and a pass over its values, and most scenes have nothing to report. I therefore wrap a field line in a small struct, FieldLine, that splits on the first call of ValueAt and keeps the result. One instance each for the kind line, the control object line and the grid line lives for the duration of a scene. A clean scene splits nothing here, and a scene with hundreds of faulty objects splits each of the three lines at most once. The alternative of splitting inside every push would repeat the whole line for each finding.

A field line can be short, with fewer values than the scene has objects. There is then no value on the line for the later objects, and the number the reader ended up with probably came from further on in the text. ValueAt returns the start of the line in that case, which is exactly what is reported today. That is the honest answer, because the line itself is what the author has to mend. A last value without its comma is covered by the same fallback, since LineValues promises only comma-terminated values.

The fourth problem, clones running past the scene's objects, needs no such treatment. It takes its offset from content.cloneAt by objectIndex, which already is a position per object and not per line. I leave that branch alone, along with the conditions and wording of all four messages. Only the offset paired with three of them differs.

GeometryProblems now needs the pack text, so it takes it as its first parameter, in the same place as in the neighbouring checks. PackFindings already has that text, and the indexed copy passed to FindingAt is built from the same view. The offsets therefore refer to the same characters on both sides. The comment on GeometryProblem::at also has to say that the offset may be that of the line, because the fallback makes that possible.

Callers will notice the different columns. The subcommands that print findings before their work, and the reload in the viewer, get them through the same functions and need no change. The findings are probably ordered by line and column afterwards, so a geometry finding may now stand after another finding on the same line that it used to precede. Within one line that holds a value for every object, the geometry findings themselves stay in object order, because the values are laid out in that order.

A test should pin the column for an object other than the first, since object 0 cannot show the fault. One case each for the kind, the control object and the oversized grid would cover the three lines, ideally with two faulty objects in one scene to exercise the kept split. A further case should shorten a field line and check that the finding for the missing object stays at the start of that line. The message texts belong in the same assertions, to show that only the position moves. Any existing expectation that spells out column 1 for a later object still has to be checked.

@@ -40,30 +40,61 @@
 }
 
 struct GeometryProblem {
-    size_t at;  // offset of the value in the pack text
+    size_t at;  // offset in the pack text: of the value, or of its line when the line is short
     std::string message;
 };
 
-void GeometryProblems(const PackContent& content, const SceneTable& scenes, std::vector<GeometryProblem>& out) {
+// One field line of a scene, which holds one value per object. It is split into its
+// values at the first question and kept: most lines have no problem to place, and a
+// line with one often has the same problem for many objects.
+struct FieldLine {
+    std::string_view text;  // the whole pack text
+    size_t at = 0;          // where the line begins in it
+    bool split = false;
+    std::vector<ListValue> values = {};
+
+    // Offset of the value of object `object`. A line with too few values gives its own
+    // start: there is no value to point at, and the line is what has to be mended.
+    size_t ValueAt(int object) {
+        if (!split) {
+            size_t lineStart = at;
+            const std::string_view line = LineAround(text, at, lineStart);
+            values = LineValues(line, lineStart);
+            split = true;
+        }
+        const size_t index = static_cast<size_t>(object);
+        return index < values.size() ? values[index].at : at;
+    }
+};
+
+void GeometryProblems(std::string_view text, const PackContent& content, const SceneTable& scenes,
+                      std::vector<GeometryProblem>& out) {
     size_t objectIndex = 0;
     for (int s = 0; s < scenes.sceneCount && s < static_cast<int>(content.fieldAt.size()); ++s) {
         const std::array<uint32_t, 24>& field = content.fieldAt[s];
         const int count = scenes.objectCount[s];
+        FieldLine kindLine{text, field[14]};
+        FieldLine controlLine{text, field[22]};
+        FieldLine gridLine{text, field[6]};
         for (int k = 0; k < count; ++k, ++objectIndex) {
             const ObjectSlot& slot = scenes.Slot(s, k);
             const std::string where = "scene " + std::to_string(s) + " object " + std::to_string(k) + ": ";
-            if (slot.object.kind > kLastKind)
-                out.push_back({field[14], where + "kind " + std::to_string(slot.object.kind) + " names no object kind"});
-            if (slot.object.linkMode != LinkNone && slot.object.controlObject >= count)
-                out.push_back({field[22], where + "control object " + std::to_string(slot.object.controlObject) +
-                                              " is beyond the scene's " + std::to_string(count) + " objects"});
+            if (slot.object.kind > kLastKind) {
+                const size_t at = kindLine.ValueAt(k);
+                out.push_back({at, where + "kind " + std::to_string(slot.object.kind) + " names no object kind"});
+            }
+            if (slot.object.linkMode != LinkNone && slot.object.controlObject >= count) {
+                const size_t at = controlLine.ValueAt(k);
+                out.push_back({at, where + "control object " + std::to_string(slot.object.controlObject) +
+                                       " is beyond the scene's " + std::to_string(count) + " objects"});
+            }
             if (k + slot.clone.count >= count && slot.clone.count > 0) {
                 const size_t at = objectIndex < content.cloneAt.size() ? content.cloneAt[objectIndex] : field[0];
                 out.push_back({at, where + std::to_string(slot.clone.count) + " clones run past the scene's " +
                                        std::to_string(count) + " objects"});
             }
             const std::string nothing = WhyNothingIsDrawn(slot.object);
-            if (!nothing.empty()) out.push_back({field[6], where + nothing});
+            if (!nothing.empty()) out.push_back({gridLine.ValueAt(k), where + nothing});
         }
     }
 }
@@ -114,7 +145,7 @@
     }
     const IndexedText indexed = IndexLines(text);
     std::vector<GeometryProblem> geometry;
-    GeometryProblems(content, pack.engine->scenes, geometry);
+    GeometryProblems(text, content, pack.engine->scenes, geometry);
     for (const GeometryProblem& g : geometry)
         findings.push_back(FindingAt(indexed, g.at, Severity::Error, "geometry block: " + g.message));
     const PackLayout& layout = content.layout;  // as the reader found it (FindPackLayout is the reference)
